The hover tests only ever close the dialog a button opened with Escape, and they always move the pointer away while the dialog is still open. A dialog ended from code is not tried, nor is a pointer that leaves only after closing, and the Outages button is not covered. Apart from Add target, no button is checked for still reacting to the pointer afterwards, so a dead button would pass. Please cover these cases in the main window, and check that every tested button that lost its hover can be hovered again, including Add... in the service catalogue.

The present helper, clickOpenAndLeave, has one way of finishing. Inside the modal loop it moves the pointer to `away`, pumps for 100 ms, samples the hover state, gives the dialog the focus and sends WXK_ESCAPE. Each check in both tests that a hover look is gone goes through that one sequence, so the tests say nothing about a dialog that goes away by another route.

That matters because a dialog also ends by a direct EndModal, for instance when a command inside it has finished its work. Escape is a key event that passes through the focus and the dialog's own key handling, whereas EndModal leaves the modal loop without any input at all. A button whose hover look happened to be refreshed by the focus and key traffic around Escape could keep it after EndModal, and the present tests would stay green.

The second gap concerns what a false isHovered() proves. The comment near the end of the main window test says it plainly: a button that has stopped reacting to the pointer would pass the checks above. Yet the guard against that applies to Add target only. The About button and the catalogue's Add... button are never hovered again after their dialogs close.

Take a concrete case: suppose the About button stops handling enter events once its window has been open. At present clickOpenAndLeave returns false, about.isHovered() is false, and both EXPECT_FALSE checks pass. With the new helper the pointer goes back to the centre of the button and pumpUntil(hovered) waits for its default 3000 ms. It then returns false, and the check fails with the text "the pointer back over About".

A second case is an Outages button that stays highlighted after its window is ended by EndModal. No present line touches that button, so nothing fails. Under the new lines isHovered() is still true after the helper's final 200 ms pump, and EXPECT_FALSE reports "Outages, after its dialog closed". The trace adds that the dialog was ended from code, which separates this failure from an Escape one.

I put the two ways of closing into an enum, Closing, and a small closeDialog function that holds the existing Escape sequence and the EndModal branch. A bool parameter would be shorter, but `true` at the end of a call says nothing to the reader. Copying the helper for the second route would be worse, because the timing comments and the order of moving, pumping and sampling would then have to be kept in step in two places.

The three checks that belong together, while open, after closing and hovered again, go into expectHoverEnds. It takes the button's own type as a template parameter, since the sidebar button, the round button and the themed button each offer isHovered() without sharing a base class that declares it. The tests therefore no longer build a hovered lambda at each call, and no button can go through expectHoverEnds without the recovery check. clickOpenAndLeave still returns true when no dialog opened, so that safeguard keeps working through the new function.

For Outages I use wxDialog as the dialog type. The window is modal according to the main frame's interface, and no other dialog is open at that point, so the base class is enough for WhenModal to find it. I end it only with EndModal, because I have not confirmed how that window treats Escape, and a test should not rest on a guess. Naming wxDialog directly is also the reason to include its header instead of relying on dialog_script.h to bring it in.

The case of the pointer staying put needs its own test, because clickOpenAndLeave always moves the pointer inside the script. There the script only waits for the dialog to become active and closes it with Escape. The test then pumps for 200 ms and moves the pointer to the content panel. I wait with pumpUntil for the hover to end, since the leave event arrives through the event loop and not at the moment moveTo returns.

I deliberately do not assert the hover state between the closing and that move. The pointer is then still over Add target, so a highlighted button would be reasonable, but so would one that waits for the next pointer event. The present checks do not settle which is right, and pinning it here would invent a requirement. What must hold either way is that the look is gone once the pointer has left.

Timing sets some limits. The fixture's ModalGuard ends any open modal dialog after 15 seconds, counted from the start of the test, so I spread the new cases over separate tests instead of looping over both ways of closing in one. I also avoid clicking the same button twice within one test. Two clicks at the same point in quick succession could count as a double click, and the second one might then not open a dialog.

The main window test keeps its final step of hovering Add target once more. Its old comment moves into expectHoverEnds, where it now explains the check made for each button. At the end of the test the step shows something slightly different: Add target still reacts after another button's dialog has been opened and closed. In the catalogue test the nested ServiceEditWindow keeps its Escape closing and gains the recovery check, which also shows that the catalogue takes the pointer again once the editor on top of it has gone.

Two comments need to follow the behaviour. The introduction says that the helper closes the dialog with Escape, which is now only one of two ways. The helper's own comment says that the pointer goes to a point of the main window, which is already wrong for the catalogue test, where `away` is the catalogue itself. Nothing outside the tests changes, and the existing conditions are all still checked, with the wording of a few failure messages made uniform.

@@ -2,11 +2,12 @@
  * Drives a real pointer over buttons that open modal dialogs and checks that their hover look is
  * gone both while the dialog is open and after it has closed. The fixture shows a main window
  * without network adapters, and a shared helper hovers, clicks, moves the pointer away inside the
- * dialog and closes it with Escape. Each dialog is worked by a script that must exist before the
- * click, since the modal loop runs while the test itself is still waiting.
+ * dialog and closes it, with Escape or from code. Each dialog is worked by a script that must exist
+ * before the click, since the modal loop runs while the test itself is still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/uiaction.h>
 
 #include <functional>
@@ -60,11 +61,25 @@
         EditorFixture::TearDown();
     }
 
+    // How a dialog goes away: by the Escape key, or ended from code without any input.
+    enum class Closing { Escape, EndModal };
+
+    void closeDialog(wxDialog& dialog, Closing closing) {
+        if (closing == Closing::EndModal) {
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        // Escape goes to whatever has the focus, so the dialog takes it first.
+        dialog.SetFocus();
+        input.Char(WXK_ESCAPE);
+        pumpUntil([&] { return !dialog.IsShown(); });
+    }
+
     // Clicks `button`, which opens a dialog of type Dialog; inside it, the pointer moves
-    // to a point of the main window away from the button, and Escape closes it.
+    // to a point of `away` that is not over the button, and the dialog is closed.
     // Returns whether the button still looked hovered while the dialog was open.
     template <class Dialog>
-    bool clickOpenAndLeave(wxWindow& button, wxWindow& away, const std::function<bool()>& hovered) {
+    bool clickOpenAndLeave(wxWindow& button, wxWindow& away, const std::function<bool()>& hovered, Closing closing) {
         moveToCentre(input, button);
         EXPECT_TRUE(pumpUntil(hovered)) << "the pointer over the button shows it hovered";
         // Starts as true so that a dialog that never opened also fails the caller's check.
@@ -76,10 +91,7 @@
             moveTo(input, away, wxPoint(4, 4));
             pump(100);
             hoveredMeanwhile = hovered();
-            // Escape goes to whatever has the focus, so the dialog takes it first.
-            dialog.SetFocus();
-            input.Char(WXK_ESCAPE);
-            pumpUntil([&] { return !dialog.IsShown(); });
+            closeDialog(dialog, closing);
         });
         input.MouseClick();
         EXPECT_TRUE(pumpUntil([&] { return leave.ran; })) << "the click opened no dialog";
@@ -89,6 +101,21 @@
         return hoveredMeanwhile;
     }
 
+    // Checks that `button` loses its hover look to the dialog it opens, and gets it back
+    // when the pointer returns. `name` tells the buttons apart in failure messages.
+    template <class Dialog, class Button>
+    void expectHoverEnds(Button& button, wxWindow& away, const char* name, Closing closing) {
+        SCOPED_TRACE(closing == Closing::Escape ? "dialog closed by Escape" : "dialog ended from code");
+        const auto hovered = [&] { return button.isHovered(); };
+        EXPECT_FALSE(clickOpenAndLeave<Dialog>(button, away, hovered, closing))
+            << name << ", while its dialog was open";
+        EXPECT_FALSE(button.isHovered()) << name << ", after its dialog closed";
+        // A button that had stopped reacting to the pointer would pass the checks above, so it is
+        // hovered once more.
+        moveToCentre(input, button);
+        EXPECT_TRUE(pumpUntil(hovered)) << "the pointer back over " << name;
+    }
+
     std::shared_ptr<AppConfig> config;
     ui::MainFrame* frame = nullptr;
     wxUIActionSimulator input;
@@ -96,21 +123,38 @@
 
 TEST_F(HoverAfterDialogs, MainWindowButtonsLoseTheirHoverOnceTheirDialogHasClosed) {
     ui::SidebarActionButton& add = *frame->sidebar().addTargetButton();
-    const bool addHovered =
-        clickOpenAndLeave<ui::AddTargetWindow>(add, *frame->contentPanel(), [&] { return add.isHovered(); });
-    EXPECT_FALSE(addHovered) << "Add target, while its dialog was open";
-    EXPECT_FALSE(add.isHovered()) << "Add target, after its dialog closed";
+    expectHoverEnds<ui::AddTargetWindow>(add, *frame->contentPanel(), "Add target", Closing::Escape);
 
     ui::CircleIconButton& about = *frame->bottomBar().aboutButton();
-    const bool aboutHovered =
-        clickOpenAndLeave<ui::AboutWindow>(about, *frame->contentPanel(), [&] { return about.isHovered(); });
-    EXPECT_FALSE(aboutHovered) << "About, while its window was open";
-    EXPECT_FALSE(about.isHovered()) << "About, after its window closed";
+    expectHoverEnds<ui::AboutWindow>(about, *frame->contentPanel(), "About", Closing::Escape);
 
-    // A button that had stopped reacting to the pointer would pass the checks above, so it is
-    // hovered once more.
+    // Add target still reacts after the dialog of another button.
     moveToCentre(input, add);
     EXPECT_TRUE(pumpUntil([&] { return add.isHovered(); })) << "the pointer back over Add target";
+}
+
+TEST_F(HoverAfterDialogs, MainWindowButtonsLoseTheirHoverWhenTheirDialogIsEndedFromCode) {
+    wxWindow& away = *frame->contentPanel();
+    // No other dialog is open here, so the base class is enough to find the Outages window.
+    expectHoverEnds<wxDialog>(*frame->bottomBar().outagesButton(), away, "Outages", Closing::EndModal);
+    expectHoverEnds<ui::AddTargetWindow>(*frame->sidebar().addTargetButton(), away, "Add target", Closing::EndModal);
+    expectHoverEnds<ui::AboutWindow>(*frame->bottomBar().aboutButton(), away, "About", Closing::EndModal);
+}
+
+TEST_F(HoverAfterDialogs, HoverEndsWhenThePointerLeavesOnlyAfterTheDialogHasClosed) {
+    ui::SidebarActionButton& add = *frame->sidebar().addTargetButton();
+    moveToCentre(input, add);
+    EXPECT_TRUE(pumpUntil([&] { return add.isHovered(); })) << "the pointer over the button shows it hovered";
+    WhenModal<ui::AddTargetWindow> script([&](ui::AddTargetWindow& dialog) {
+        pumpUntil([&] { return dialog.IsActive(); }, 2000);
+        closeDialog(dialog, Closing::Escape);
+    });
+    input.MouseClick();
+    EXPECT_TRUE(pumpUntil([&] { return script.ran; })) << "the click opened no dialog";
+    pump(200);
+    // The pointer is still over the button, so its look is checked only once the pointer has left.
+    moveTo(input, *frame->contentPanel(), wxPoint(4, 4));
+    EXPECT_TRUE(pumpUntil([&] { return !add.isHovered(); })) << "Add target, after the pointer left it";
 }
 
 TEST_F(HoverAfterDialogs, DialogButtonsLoseTheirHoverOnceTheDialogTheyOpenedHasClosed) {
@@ -121,9 +165,7 @@
         ui::ThemedButton& add = *window.addButton();
         // A second modal dialog opens on top of the first, with the catalogue itself as the place
         // the pointer moves to.
-        const bool meanwhile = clickOpenAndLeave<ui::ServiceEditWindow>(add, window, [&] { return add.isHovered(); });
-        EXPECT_FALSE(meanwhile) << "Add..., while the service editor was open";
-        EXPECT_FALSE(add.isHovered()) << "Add..., after the service editor closed";
+        expectHoverEnds<ui::ServiceEditWindow>(add, window, "Add...", Closing::Escape);
         // Ends the ShowModal call below, which otherwise would not return.
         window.EndModal(wxID_CANCEL);
     });
